The picture can only be delivered into an image of format RGB32. Both the full copy and the changed-pixels copy assert on that format, so a caller with an image that has an alpha channel, byte-ordered RGBA pixels, packed 24-bit pixels or 16-bit pixels must convert on each frame. Please let both copies write directly into the common RGB32, ARGB32, RGBX8888, RGBA8888, RGB888 and RGB16 formats, premultiplied variants included. The reported changes should reflect what differs in the target's own pixels. Results for RGB32 must stay the same. Any other format should remain an assertion failure, and otherwise leave the image untouched.

Both `widen` and `widenChanges` open with a `Q_ASSERT` that the target is `QImage::Format_RGB32`. They then cast each scan line to `quint32*` and fill it with the result of `green`, which packs a level as an opaque 32-bit pixel. The picture itself is just one byte per pixel, so nothing about it demands RGB32. The restriction comes only from the last step, where a level becomes a pixel.

That restriction is awkward for a caller whose image has another format. It has to keep a second image in RGB32, let the renderer write there, and convert afterwards. For `widenChanges` this is worse than for `widen`, because its purpose is to touch and report only what differs, and a conversion behind it has to repeat that work or give up the saving.

The simplest case shows how arbitrary the limit is. An ARGB32 image stores an opaque green of level 120 as 0xFF007800, which is exactly what `green` returns today. The same holds for the premultiplied variant, since multiplying by an alpha of 255 changes nothing. Only the assertion keeps those two formats out.

The other formats need a packing of their own. RGBA8888 is defined by byte order in memory, so level 120 has to be the bytes 00 78 00 FF on every machine. On a little-endian machine that happens to be the same 32-bit value as ARGB32, because red and blue are both 0, but on a big-endian machine it is not. I therefore build the value as red, green, blue and alpha from the top byte down and pass it through `qToBigEndian`, which needs `QtEndian`. RGBX8888 can share this packing, as its unused byte is expected to be 255.

RGB888 has three bytes per pixel and no integer type of that size, so I use a small struct of three `quint8` members with an equality operator. A `static_assert` on its size guards the assumption that an array of them matches the scan line. RGB16 keeps six bits of green starting at bit 5, so the packing drops the two low bits of the level and shifts the rest into place. Level 120 becomes 30 shifted by 5, which is 0x03C0, and level 240 becomes 0x0780.

I considered just adding ARGB32 to the two assertions, since that takes hardly any code. It would leave the 24-bit and 16-bit targets where they are, though, and those are the ones for which a detour through a 32-bit image costs most in proportion. I also considered `QImage::setPixelColor`, which covers many formats without any packing code. It does a format dispatch and a colour conversion for every pixel, however, and this copy probably runs for every frame of an animation.

So I prefer one template for a full line and one for a changed line, each instantiated with a small layout type. A switch on the image's format picks the pair of functions once per call, and after that there is one indirect call per line. The loop over the pixels still works on a known pixel type, so for RGB32 it does the same comparisons and stores as the present loop.

I want both methods to get their functions from the same lookup. If each had its own list of formats, they could drift apart, and a caller that starts with `widen` and continues with `widenChanges` on the same image would then fail at the second step. With a single `LineWriter` holding both functions, a format is either supported by both methods or by neither.

The comparison in `widenChanges` deserves attention. Today it compares whole packed pixels, not levels, and I keep that for every layout. In an RGB16 image a step from level 240 to 243 gives 0x0780 both times, so the pixel is neither written nor reported, which is right because nothing would look different. A step from 240 to 244 gives 0x07A0 and is reported. In RGB32 both steps change the pixel and are reported, as they are now.

Whole-pixel comparison also handles alpha correctly. Suppose an ARGB32 image starts out fully transparent, with every pixel 0, and the picture has level 0 at some place. The packed pixel is 0xFF000000, which differs from 0, so the pixel becomes opaque black and counts as changed. A comparison of green values alone would leave a transparent hole there. After such a pass every covered pixel has full alpha, and a second pass over the same picture finds no difference.

Formats outside the list, such as an indexed or a monochrome one, remain a caller's mistake. The assertion stays, but it now tests whether a writer exists. Since the lookup returns null pointers for an unknown format, a build without assertions must not call through them. In that case `widen` returns with the image as it was, and `widenChanges` returns an empty region, which truthfully says that nothing has changed. This is the one difference that a caller with an unsupported format can notice.

The band logic does not have to know about any of this. The line function receives `left` and `right` by reference and extends them exactly as the inner loop does today. They still start crossed over, with `left` at `width` and `right` at -1, so a band without a changed pixel adds no rectangle. The clipping of width and height to the smaller of image and picture also stays in the two methods, so a target smaller or larger than the picture behaves alike in every format.

Existing callers pass through the same path. The form hands `widenChanges` its own bitmap and takes the returned region, and the bench and the tests call `widen` and compare images. No signature changes, so they all compile as before. The comment at the top of the source speaks of an RGB32 image and would become false, so it has to name the wider set. The comment on the declaration probably has the same narrow wording and is worth a look later.

Tests should pin down the packing for each supported format by filling an image with `widen` and checking that `pixelColor` gives red 0, blue 0, full alpha and the expected green. For RGB16 the check should compare the six stored bits, not the full level. A second case per format should start from a transparent or differently coloured image, call `widenChanges`, and require the same pixels as `widen` gives, followed by an empty region on a repeated call. The 240 to 243 step in RGB16 is best tested through two pictures whose levels differ only in the low two bits, if such a pair is easy to produce.

@@ -1,6 +1,7 @@
 /*
  * Composes a frame in a buffer of one green byte per pixel, then copies its visible part into an
- * RGB32 image. The constructor turns the atlas into flat tables, so that a frame needs only
+ * image in any of the formats that lineWriterFor lists, without an RGB32 copy in between. The
+ * constructor turns the atlas into flat tables, so that a frame needs only
  * lookups and blends. Each render clears the surface, stamps the field's letters and blends the
  * glowing rows on top; the widening methods read whatever the last render left. Draws are tested
  * against the surface first, and the hidden margins take what spills over its edge.
@@ -10,6 +11,7 @@
 #include "about/MessageRows.h"
 #include "about/RainField.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -170,30 +172,127 @@
 }
 
 namespace {
-// Packs a level as an opaque RGB32 pixel, so 240 becomes 0xFF00F000. The fixed top byte also lets
-// widenChanges compare whole pixels.
-quint32 green(quint8 level)
-{
-    return 0xFF000000u | (static_cast<quint32>(level) << 8);
+// One type per pixel layout: how a pixel lies in a scan line, and how a level is packed as an
+// opaque green of that layout. Every bit of a pixel is fixed by its level, so that updateLine can
+// compare whole pixels.
+
+// RGB32 and both ARGB32 formats: 240 becomes 0xFF00F000. Full alpha makes the premultiplied pixel
+// equal to the plain one.
+struct Argb32 {
+    using Pixel = quint32;
+    static Pixel pack(quint8 level) { return 0xFF000000u | (static_cast<quint32>(level) << 8); }
+};
+
+// The formats defined by byte order: red, green, blue, alpha in memory on every machine.
+struct Rgba8888 {
+    using Pixel = quint32;
+    static Pixel pack(quint8 level)
+    {
+        return qToBigEndian<quint32>((static_cast<quint32>(level) << 16) | 0xFFu);
+    }
+};
+
+// Three bytes per pixel, red first.
+struct Rgb888 {
+    struct Pixel {
+        quint8 r;
+        quint8 g;
+        quint8 b;
+        bool operator==(const Pixel& other) const
+        {
+            return r == other.r && g == other.g && b == other.b;
+        }
+    };
+    static Pixel pack(quint8 level) { return {0, level, 0}; }
+};
+static_assert(sizeof(Rgb888::Pixel) == 3, "an array of pixels must match the scan line");
+
+// Six bits of green above five of blue, so 240 becomes 0x0780. Levels that differ only in their
+// two low bits give the same pixel.
+struct Rgb16 {
+    using Pixel = quint16;
+    static Pixel pack(quint8 level) { return static_cast<quint16>((level >> 2) << 5); }
+};
+
+// Writes every pixel of one line.
+template <typename Layout>
+void writeLine(uchar* line, const quint8* levels, int width)
+{
+    auto* out = reinterpret_cast<typename Layout::Pixel*>(line);
+    for (int x = 0; x < width; ++x)
+        out[x] = Layout::pack(levels[x]);
+}
+
+// Writes the pixels of one line that differ, and widens left..right to include them.
+template <typename Layout>
+void updateLine(uchar* line, const quint8* levels, int width, int& left, int& right)
+{
+    auto* out = reinterpret_cast<typename Layout::Pixel*>(line);
+    for (int x = 0; x < width; ++x) {
+        const typename Layout::Pixel pixel = Layout::pack(levels[x]);
+        if (out[x] == pixel)
+            continue;
+        out[x] = pixel;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+}
+
+// Both ways to write a line, kept together so that widen and widenChanges support the same formats.
+struct LineWriter {
+    void (*write)(uchar* line, const quint8* levels, int width);
+    void (*update)(uchar* line, const quint8* levels, int width, int& left, int& right);
+};
+
+template <typename Layout>
+LineWriter lineWriter()
+{
+    return {&writeLine<Layout>, &updateLine<Layout>};
+}
+
+// Chosen once per picture, so that the loops over the pixels know their layout. Both pointers are
+// null for a format that is not supported.
+LineWriter lineWriterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return lineWriter<Argb32>();
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return lineWriter<Rgba8888>();
+    case QImage::Format_RGB888:
+        return lineWriter<Rgb888>();
+    case QImage::Format_RGB16:
+        return lineWriter<Rgb16>();
+    default:
+        return {nullptr, nullptr};
+    }
 }
 } // namespace
 
 void RainRenderer::widen(QImage& image) const
 {
-    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const LineWriter writer = lineWriterFor(image.format());
+    Q_ASSERT(writer.write);
+    // Where assertions are off, an unsupported image is left as it is.
+    if (!writer.write)
+        return;
     const int width = std::min(image.width(), kWidth);
     const int height = std::min(image.height(), kHeight);
-    for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
-        const quint8* in = &m_pixels[index(0, y)];
-        for (int x = 0; x < width; ++x)
-            out[x] = green(in[x]);
-    }
+    for (int y = 0; y < height; ++y)
+        writer.write(image.scanLine(y), &m_pixels[index(0, y)], width);
 }
 
 QRegion RainRenderer::widenChanges(QImage& image) const
 {
-    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const LineWriter writer = lineWriterFor(image.format());
+    Q_ASSERT(writer.update);
+    // As in widen; nothing is written, so nothing has changed.
+    if (!writer.update)
+        return QRegion();
     const int width = std::min(image.width(), kWidth);
     const int height = std::min(image.height(), kHeight);
     // Room for (175 + 11) / 12 = 15 bands, the last one 7 lines high. Band edges fall on the cell
@@ -206,16 +305,7 @@
         int left = width;
         int right = -1;
         for (int y = top; y < std::min(top + kBand, height); ++y) {
-            auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
-            const quint8* in = &m_pixels[index(0, y)];
-            for (int x = 0; x < width; ++x) {
-                const quint32 pixel = green(in[x]);
-                if (out[x] == pixel)
-                    continue;
-                out[x] = pixel;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            writer.update(image.scanLine(y), &m_pixels[index(0, y)], width, left, right);
         }
         if (right >= left)
             rects[count++] = QRect(left, top, right - left + 1, std::min(kBand, height - top));
